The disk-full test spells out the same check twice: list the dated points, then verify each one through a newly opened catalogue. State that check once, so that its two uses cannot drift apart. A failure must still show whether it came after the failed run or after the successful run.

`point_ids()` opens a `LocalCatalog`, collects the ids of the points whose kind is `snapshot`, and expects `warnings` to be empty. The test then loops over those ids in two places with an identical line that constructs another `LocalCatalog` for every id and calls `verify`. The fixture therefore holds only half of the check, and the half that matters, the verification, is copied. Someone who tightens one loop can easily miss the other.

I fold the listing and the verification into one fixture method, `expect_points_verify`, which replaces `point_ids()`. Keeping `point_ids()` and wrapping only the loop would also remove the copy, but it would leave an id vector whose sole purpose is to feed that loop. One catalogue object is enough for the whole check, because `LocalCatalog` reads the disk afresh on each operation and `verify` is a const member that uses only `root` and `job_id`. I build the object inside the method, so the second call does not reuse anything from the first.

Sharing the code has one cost: a failed `EXPECT_NO_THROW` now reports the same source line for both calls, whereas today the line number tells them apart. The method therefore takes a `when` text and passes it to `SCOPED_TRACE`, and the id is still streamed into the failure message. The warnings expectation stays ahead of the verification and gains the same trace. Points of other kinds are still skipped, so the separate check of `"current"` has to stay in the test. A listing without snapshots verifies nothing, as it does today.

Take a catalogue with the mirror and three snapshots. Today one check opens four catalogues, one to list and three to verify; afterwards it opens one and still verifies the same three ids. If the second snapshot is damaged after the failed run, both forms report its id and go on to the third, and the new form adds the trace "after the failed run". The existing test exercises both calls, so it needs no further case.

@@ -54,13 +54,18 @@
         }
         return found;
     }
-    std::vector<std::string> point_ids() {
-        std::vector<std::string> ids;
+    // Expects a listing without warnings in which each dated point verifies; `when` names the moment in a failure.
+    void expect_points_verify(const char* when) {
+        SCOPED_TRACE(when);
         LocalCatalog catalog(set_folder());
-        for (const auto& point : catalog.points())
-            if (point["kind"] == "snapshot") ids.push_back(point["id"]);
+        const std::vector<ordered_json> points = catalog.points();
         EXPECT_EQ(catalog.warnings, std::vector<std::string>{});
-        return ids;
+        for (const auto& point : points) {
+            if (point["kind"] == "snapshot") {
+                const std::string id = point["id"];
+                EXPECT_NO_THROW(catalog.verify(id)) << id;
+            }
+        }
     }
 
     TempDir temp;
@@ -94,12 +99,12 @@
             << message;
         EXPECT_EQ(temporaries(), std::vector<std::string>{});
         EXPECT_EQ(read_file(set_folder() / "manifest.json"), manifest);
-        for (const auto& id : point_ids()) EXPECT_NO_THROW(LocalCatalog(set_folder()).verify(id)) << id;
+        expect_points_verify("after the failed run");
 
         // Once the cause is gone, the next run succeeds and the earlier points still verify.
         fs::remove(src / "big.bin");
         EXPECT_EQ(run()["status"], "complete");
-        for (const auto& id : point_ids()) EXPECT_NO_THROW(LocalCatalog(set_folder()).verify(id)) << id;
+        expect_points_verify("after the successful run");
         EXPECT_NO_THROW(LocalCatalog(set_folder()).verify("current"));
     }
 }
